The random log tests start a recording on an existing log and stop it at once, so no message is ever recorded between the start and the stop. Adding messages to a log that already has some is what a storage is for, yet no random log checks it. Please cover recordings that add a few messages after the ones carried over, including a further recording on the file that the first one leaves. When the start is refused, the log must stay byte for byte as it was, even though messages were offered. The existing carry-over cases should keep checking what they check now.

The helper expect_carry_over writes a log, calls start_recording() and then immediately calls stop_recording(). It compares the file with written_log(expected.delivered) if the start succeeded, and with the original bytes if it was refused. This pins down the carry-over, but the recording it belongs to is always empty. A fault in the step from old messages to new ones, such as a root that is closed too early or a new message that lands in front of the old ones, leaves every present check green.

That step deserves random input because the library has two ways to reach it. The storage's documentation says that old messages stay in the file if writing them would not change them, and that otherwise the log is rewritten by way of a copy. New messages therefore follow either text that was left in place or text that was just written. The random logs come in the written form as well as in other forms, so they probably exercise both ways.

I extend expect_carry_over with a list of message types and do not write a second helper. The rules about refused starts, the leftover log.xml.tmp and the start_t::either result apply unchanged when something is recorded, and a copy of them could drift apart from the first. The list defaults to empty. With an empty list the loop does nothing and in_log equals expected.delivered, so the existing carry-over test makes the same comparison as before, including the case of a recording with no new message.

For each type the helper calls record() and appends *make_flagged(type) to in_log. The fixture's record() builds its message with make_flagged too, with severity info and flag bit 0 set, so the expected message and the recorded one have the same type, severity and content. Flags are not written to XML, so they cannot make a difference in the file. The expected text still comes from written_log, which keeps the exact form of the file in the hands of the writer oracle and out of this test.

Take the log "<log></log>", which has no message. Today the helper expects written_log of an empty vector, and that is all it can expect. With the types first_0 and first_1 it expects written_log of two info messages in that order. If the next recording brings second_0, the oracle reads those two messages back from the file, and the helper then expects three, with second_0 last.

I offer the messages even when is_started is false. A refused start leaves the storage idle, and an idle storage must not write. The final comparison then demands the original bytes, so a storage that refuses the start but still touches the log on a later message fails the test. For start_t::either the helper goes on accepting both results, and the file has to match whichever one occurred.

The second recording runs on the bytes that the first one left. I pass them through expect_carry_over again, so a fresh oracle reads them and a newly obtained storage starts on them, much as a program does on its next run. I do not assume that the old messages come back unchanged: the documentation of messages says that a replay can lose parts of a text with markup or beyond ASCII, so the expectation has to be derived from the file as it now stands. Writing the same bytes back before the second start is harmless.

The types carry a prefix for the recording and a number within it, so a lost, repeated or swapped message shows up in the comparison. Their count is drawn between 1 and 3, after the log itself, so a seed gives the same log here as in the carry-over test. They are plain ASCII because unusual text is the job of the random logs. A second trace shows the text that the later recording started on, since the seed and the first log alone would not tell which of the two recordings failed. The loop stops after either one fails, as a fatal assertion only leaves the helper.

@@ -1,4 +1,5 @@
-// Random logs, replayed and carried over by the library and read by one parse of libxml2.
+// Random logs, replayed, carried over and continued by the library and read by one parse of
+// libxml2.
 
 #include "log_oracle.h"
 #include "message_fields.h"
@@ -16,6 +17,17 @@
 // Uses scratch folders in memory unless the environment sets a directory, since a disk is slow.
 [[maybe_unused]] const bool is_in_memory =
     setenv("TMPDIR", "/dev/shm", 0) == 0; // NOLINT(concurrency-mt-unsafe)
+
+// Returns the types of one to three messages to record: the prefix and a number, so that a lost or
+// swapped message shows in the file.
+std::vector<std::wstring> random_types(random_source_t& random, const std::wstring& prefix)
+{
+    const std::size_t count = random.between(1, 3);
+    std::vector<std::wstring> types;
+    while (types.size() < count)
+        types.push_back(prefix + std::to_wstring(types.size()));
+    return types;
+}
 
 // Keeps each message, and its fields at delivery.
 class delivery_handler_t : public base_handler_t
@@ -86,7 +98,10 @@
         }
     }
 
-    void expect_carry_over(const std::string& log) const
+    // Starts a recording on the log, records one message of each type, and stops. Without types,
+    // the recording has only the messages that it carries over.
+    void expect_carry_over(const std::string& log,
+                           const std::vector<std::wstring>& types = {}) const
     {
         m_folder.write("log.xml", log);
         const storage_ptr_t storage = get();
@@ -94,14 +109,21 @@
         // Starting a recording over an existing log carries it over; stopping finishes the
         // rewrite.
         const bool is_started = storage->start_recording();
+        // The messages are offered after a refused start too: an idle storage must drop them.
+        std::vector<message_t> in_log = expected.delivered;
+        for (const std::wstring& type : types) {
+            record(storage, type);
+            in_log.push_back(*make_flagged(type));
+        }
         ASSERT_TRUE(storage->stop_recording());
         // When the oracle says either result may happen, only the file contents are checked.
         if (expected.start != log_oracle_t::start_t::either) {
             ASSERT_EQ(is_started, expected.start == log_oracle_t::start_t::succeeds);
         }
-        // A started recording must leave the log rewritten from the delivered messages, a refused
-        // one must leave the bytes untouched, and neither may leave the temporary file behind.
-        ASSERT_EQ(m_folder.read("log.xml"), is_started ? written_log(expected.delivered) : log);
+        // A started recording must leave the delivered messages and then the recorded ones, a
+        // refused one must leave the bytes untouched, and neither may leave the temporary file
+        // behind.
+        ASSERT_EQ(m_folder.read("log.xml"), is_started ? written_log(in_log) : log);
         ASSERT_FALSE(m_folder.has("log.xml.tmp"));
     }
 
@@ -161,6 +183,25 @@
     }
 }
 
+TEST_F(random_logs_test, a_recording_adds_its_messages_after_those_that_libxml2_finds_in_a_log)
+{
+    const random_seeds_t seeds(2000);
+    for (auto seed = seeds.first; seed != seeds.end(); ++seed) {
+        random_source_t random(seed);
+        const std::string log = random_log(random);
+        SCOPED_TRACE("seed " + std::to_string(seed) + "\n" + log);
+        expect_carry_over(log, random_types(random, L"first_"));
+        if (HasFatalFailure())
+            return;
+        // The next recording starts on the file that the first one left.
+        const std::string left = m_folder.read("log.xml");
+        SCOPED_TRACE("second recording, on\n" + left);
+        expect_carry_over(left, random_types(random, L"second_"));
+        if (HasFatalFailure())
+            return;
+    }
+}
+
 TEST_F(random_logs_test, a_log_that_is_cut_anywhere_delivers_the_messages_that_libxml2_finds_in_it)
 {
     const random_seeds_t seeds(4);
